When an old journal cannot be read, the start-up problem text says it was renamed even if the rename failed, and a later failure to open the journal replaces that text. The reported problem should tell the real outcome and keep earlier failures, so users know where their file went.

For an unreadable journal, offerJournal removes any older ".bad" file, calls the static QFile::rename and ignores its bool result. It then always writes "It was renamed to ..." into outcome.problem. If the rename fails, for example because the older ".bad" name could not be freed, the user looks for the journal under a name that does not hold it. The text then goes wrong a second time: begin runs right afterwards, and when journal.start() fails it assigns journal.errorString() to outcome.problem, so the report about the old file is lost. The resume branch assigns in the same way. A preset save that fails probably records its error before falling back to Restore, so a failed resume would erase that error too.

I call rename on a QFile object instead of using the static function, because the object's errorString then gives the reason for a failure. For the second fault, a small lambda in offerJournal appends to outcome.problem with a space in between, and begin, the rename report and the resume branch all use it. Giving JournalOutcome a list of problems would be the alternative, but that changes the header and its callers for little gain. When only one thing fails, the appended text equals the text assigned today, and a successful rename keeps its present wording.

Take a read error "E." where the rename fails with "Destination file exists" and start succeeds. Today the problem is E. It was renamed to "x.journal.bad". With the change it is E. It could not be renamed to "x.journal.bad" (Destination file exists). If the rename works but start fails with "S.", today only "S." remains, whereas afterwards the rename sentence comes first and "S." follows it.

I still call begin after a failed rename, so the new run tries to get its journal as it does now. RowJournal::start discards whatever the file held, so a file that could not be moved is still lost when start succeeds; refusing to start would leave the new recording unprotected, which seems worse. A test can put a non-empty directory at the ".bad" name, so that neither the remove nor the rename can succeed, and check that the problem says "could not be renamed" and not "was renamed".

@@ -117,9 +117,15 @@
         dialogs.message = [&](const QString& text) { QMessageBox::warning(parent, title, text); };
 
     const QString path = journal.path();
+    // Problems are joined in the order they happened: a later one does not hide an earlier one.
+    auto addProblem = [&](const QString& text) {
+        if (!outcome.problem.isEmpty())
+            outcome.problem += QLatin1Char(' ');
+        outcome.problem += text;
+    };
     auto begin = [&] {
         if (!journal.start())
-            outcome.problem = journal.errorString();
+            addProblem(journal.errorString());
     };
     // No journal left from an earlier run: a new one starts and nothing is asked.
     if (!QFile::exists(path)) {
@@ -142,9 +148,13 @@
             const QString aside = path + QStringLiteral(".bad");
             // Any older .bad file is removed first so that the rename can take its name.
             QFile::remove(aside);
-            QFile::rename(path, aside);
-            outcome.problem = QStringLiteral("%1 It was renamed to \"%2\".")
-                                  .arg(found.error, QDir::toNativeSeparators(aside));
+            const QString shownAside = QDir::toNativeSeparators(aside);
+            QFile unreadable(path);
+            if (unreadable.rename(aside))
+                addProblem(QStringLiteral("%1 It was renamed to \"%2\".").arg(found.error, shownAside));
+            else
+                addProblem(QStringLiteral("%1 It could not be renamed to \"%2\" (%3).")
+                               .arg(found.error, shownAside, unreadable.errorString()));
         }
         rows.release();
         begin();
@@ -189,7 +199,7 @@
         outcome.choice = JournalChoice::Restore;
         // resume is given the length of the journal's complete part, as ReadJournal found it.
         if (!journal.resume(found.completeBytes))
-            outcome.problem = journal.errorString();
+            addProblem(journal.errorString());
         break;
     }
     // Reached after every choice, so the collected rows are released on whichever branch ended the
